At the first run the program starts in English whatever language the system uses, so the settings dialog asks people for their language in a language they may not read. If they cancel it, English is saved as their choice. When there are no saved settings yet, the program should start in the language that the user's system prefers, provided we carry a translation for it, and the first settings dialog should propose that language. Cancelling that dialog should keep it. Where no translation fits, English remains the start language. Saved settings keep working as they do now.

The constructor separates two cases. With known settings it calls `changeLanguage()` with the index of the saved code. Without them it only sets `mFirstRun`, so no translation is chosen, `mLanguages.current()` is still below 0, and the block at the end sets `settings.language` to "en" and uses English. Nothing in between looks at the system.

`askAtFirstRun()` then calls `askFor(-1)`, which has the dialog propose the language of the system. The right entry is therefore probably preselected, but the dialog itself opens while English is in use. `saveSettings()` follows even after Cancel, so on an Italian system a cancelled dialog stores "en", and nobody is asked a second time. The proposal comes too late to help with the one dialog where it matters most.

The remedy is to choose the language in the constructor, in the branch that sets `mFirstRun`. I considered calling `changeLanguage()` there, as the branch for known settings does, but it ends with `mDesk.saveSettings()`. That would write the settings before the user has seen the dialog, and if the program ended early, the next start would probably find them and not ask. So the branch calls `mLanguages.use()` directly and sets the code itself, just as the English block already does. `changeLanguage()` also tells `languageChanged`, which nobody can have set while the constructor is still running, so nothing is lost by going around it.

Finding the language needs some care, because a system names a list of preferences and not a single code. `QLocale::system().uiLanguages()` gives tags such as "it-IT" or "pt-Latn-BR", while the program's codes come from file names and use an underscore. Passing each tag through `QLocale(tag).name()` drops the script and yields "it_IT" or "pt_BR". For each tag I look up that form first and then the language alone. Cutting the tag from its end instead would turn "pt-Latn-BR" into "pt" without ever trying "pt_BR", which would be the wrong pick if both translations existed.

Take a system that reports "it-IT", and a list that holds "en" and "it". Today `settings.language` is "en" when the constructor ends, and Cancel saves "en". With the new lines "it_IT" is not in the list, "it" is, `use()` installs it, and `settings.language` is "it" before the dialog opens; Cancel saves "it". Now take a system in the plain "C" locale: its name matches no translation, the candidate list is empty, and the English block runs exactly as it does today.

The helper returns all matching languages in order of preference and not just the best one, because `use()` can fail when a file is no translation. It reports that in the log and leaves the language as before, so the loop moves on to the next candidate. Several tags can lead to the same translation, so each index is listed once; otherwise a broken file would be tried, and logged, once per tag. If every candidate fails, `current()` is still below 0 and English is used. On an English system with a broken English file this means a second attempt and a second error, which I accept for so rare a case.

`askAtFirstRun()` should now pass `mLanguages.current()`, as `ask()` does. With -1 the dialog would work out the system's language by its own rule, which might differ from mine, and pressing OK could then switch away from the language the dialog is written in. The value -1 still reaches `askFor()` when not even English could be used, so I adjust the parameter's description to say that. The comment in the dialog's header gives the first run as its example of -1; it should be brought up to date separately.

Both the constructor and `changeLanguage()` now need the code of a language by its index, so I put that expression into a small local function. `changeLanguage()` stores the same string as before and still saves afterwards. Both helpers can stay in an unnamed namespace, since they need only the public functions of `Languages`.

A test should set the system's language through the environment before the application starts, because `QLocale::system()` depends on it. It should pin down that a first run on an Italian system has "it" in the settings before the dialog, that Cancel keeps it, and that no settings file is written until the user has been asked. Two more cases are worth having: a language without a translation ends in "en", and a saved language wins over that of the system.

@@ -6,8 +6,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvesk {
+
+namespace {
+
+/// \param index of a language in the list
+std::string codeOf(const Languages& languages, int index) {
+  return languages.list()[static_cast<std::size_t>(index)].code.toStdString();
+}
+
+/// The translations that suit the user of this system, the best first, each once: for every
+/// language that the system names that of its country, "pt_BR", before that of the language, "pt".
+std::vector<int> languagesOfSystem(const Languages& languages) {
+  std::vector<int> found;
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& tag : preferred) {
+    const QString ofCountry = QLocale(tag).name();  // "pt_BR" of "pt-BR" and of "pt-Latn-BR"
+    const QString ofLanguage = ofCountry.section(QLatin1Char('_'), 0, 0);
+    for (const QString& code : {ofCountry, ofLanguage}) {
+      const int index = languages.indexOf(code);
+      if (index < 0 || std::find(found.begin(), found.end(), index) != found.end()) continue;
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 SettingsPresenter::SettingsPresenter(Desk& desk) : mDesk(desk) {
   const bool known = desk.settings.load();
@@ -16,9 +47,16 @@
     changeLanguage(mLanguages.indexOf(QString::fromStdString(desk.settings.language)));
   } else {
     mFirstRun = true;
+    // Not by changeLanguage(), which saves the settings: the user is still to be asked for them.
+    for (const int index : languagesOfSystem(mLanguages)) {
+      if (!mLanguages.use(index, desk.log)) continue;
+      desk.settings.language = codeOf(mLanguages, index);
+      break;
+    }
   }
   boundMemory();
-  // English without its file has no plurals: "1 shot file(s)".
+  // Neither a saved language nor one of the system could be used: English, and from its file, for
+  // without it there are no plurals: "1 shot file(s)".
   if (mLanguages.current() < 0) {
     desk.settings.language = "en";
     mLanguages.use(mLanguages.indexOf(QStringLiteral("en")), desk.log);
@@ -28,7 +66,7 @@
 void SettingsPresenter::askAtFirstRun() {
   if (!mFirstRun) return;
   mFirstRun = false;
-  askFor(-1);
+  askFor(mLanguages.current());  // that of the system, where there is a translation
   mDesk.saveSettings();  // after Cancel, too: nobody is asked twice
 }
 
@@ -36,7 +74,8 @@
   if (askFor(mLanguages.current())) mDesk.saveSettings();
 }
 
-/// \param language to propose, an index in the list; -1 proposes that of the system
+/// \param language to propose, an index in the list; -1, when no translation could be used, leaves
+/// it to the dialog to propose that of the system
 bool SettingsPresenter::askFor(int language) {
   SettingsDialog dialog(mLanguages.list(), language, mDesk.settings, &mDesk.window);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -67,7 +106,7 @@
   if (index < 0) return;
   if (mLanguages.use(index, mDesk.log)) {
     if (languageChanged) languageChanged();
-    mDesk.settings.language = mLanguages.list()[static_cast<std::size_t>(index)].code.toStdString();
+    mDesk.settings.language = codeOf(mLanguages, index);
   }
   mDesk.saveSettings();
 }
